The pseudo-translation drops part of what identifies a message. A message's id and its disambiguating comment are lost, so a text looked up by id shows up as untranslated although the input covers it, and two messages that differ only in their comment become duplicates. Messages that the input marks as vanished or obsolete come out as finished translations. Please keep the id and the comment on the messages written, and leave vanished and obsolete messages out. A message without a source must not take over the text of the one before it. Otherwise a window shown in this translation can mislead whoever checks it.

The purpose of this tool is diagnostic. Someone opens a window in the pseudo-translation and takes every text without the brackets as one that misses its translation. That conclusion only holds if the output has the same entries, under the same keys, as the input. So the question I start from is which parts of a message make up its key, and whether they survive the trip through the read loop.

At present they do not all survive. The loop takes two things from a message: the numerus attribute, when the start tag arrives, and the text of the source element. At the end tag it writes a message element with an optional numerus attribute, the source and a translation. Every other element of the input is dropped, as the comment above the loop says, and no attribute other than numerus is looked at.

The most serious loss is the id. A program that uses qtTrId looks a text up by its id, not by context and source. A message with id "file-open" and source "Open" is written today as a plain message with source "Open" and no id. A translation built from that output has nothing under "file-open", so qtTrId returns the id itself and the window shows it without brackets. The person checking the window concludes that a translation is missing, when in fact the tool has lost the key.

The comment is the second part of the key. It holds the disambiguation that a caller passes to tr next to the source. Take one context with "Open" and comment "menu", and "Open" again with comment "button". Today both come out as a message with source "Open" and no comment, so the output has two entries that cannot be told apart. Qt retries a lookup without the disambiguation when the exact entry is absent, so both texts probably still appear translated, but they do so through that fallback and from an ambiguous file.

That fallback is also why obsolete entries matter. When a text disappears from the sources, the .ts file can keep its message with the translation marked as vanished, or as obsolete in the older form. The loop never looks at the translation element of the input, so such a message is written with a fresh translation and no type attribute, exactly like a live one. If the program now uses "Open" with a comment that the file does not contain yet, the lookup can fall back to the dead plain "Open" entry and show brackets. A text that is really missing then looks covered, which is the opposite error to the one with ids.

There is a smaller fault in the same state handling. The variable source lives outside the loop and is assigned only when a source element is read. The start of a message sets numerus but leaves source alone. A message that carries an id and no source element, which is legal in id-based files, is therefore written with the source of the message before it. Once ids are kept, that would pair an id with a text that does not belong to it, so it has to be solved together with the ids.

I could keep the flat loop and add three more variables and two more branches to it. I decide against that because each variable would need its own reset at the start of a message, and a forgotten reset is exactly the fault that source has today. A small struct, Message, built anew for each message, starts with empty strings and false flags, so nothing can carry over from one message to the next.

The reading goes into a function, ReadMessage, which consumes everything from the start tag to the matching end tag. It uses readNextStartElement to step through the direct children and skipCurrentElement for those it does not need. This also settles where a comment belongs: the .ts format allows a comment element directly under a context, and that one is never mistaken for a message's disambiguation, because only children of a message reach this function. The writing stays in main, next to the code that writes the contexts, since it is a short sequence with a single use.

For the translation element only the type attribute is of interest. The values "vanished" and "obsolete" mark a dead message, and any other value, including "unfinished", leaves it live. That distinction is important, because a freshly extracted file has mostly unfinished messages, and those are precisely the ones that this tool must fill in. I hold the attributes in a named local while I compare the value, so that the value is not read from a temporary that has already gone.

Errors need some care. Today a message is written only when its end tag is reached, so input that breaks off inside a message leaves that message out. ReadMessage returns in both situations, with a complete message or with a partial one after a parse error. The caller therefore checks hasError before it writes anything, and the partial message is still left out. The reader then counts as at its end, so the loop stops and the error is available after it as before.

On output, the id is written as an attribute only when it is not empty, and the comment element only when it has text. A message with neither, and with a source of its own, is written with the same elements and attributes as today. The comment goes between the source and the translation, which is the order the format prescribes. The comment is copied unchanged and not passed through Pseudo: it is a key and not a displayed text, and accenting it would break the lookup it is there to support.

With the new behaviour, the two "Open" messages from above come out with comments "menu" and "button", each with its own translation. The message with id "file-open" keeps that attribute. A numerus message with an id has both attributes and still gets its two numerusform elements. A message with the id "file-close" and no source, placed after the "Open" one, gets an empty source instead of "Open". A message whose translation has type "vanished" yields nothing at all.

I leave some things as they are on purpose. Locations and the remarks meant for translators do not take part in a lookup, so they are still dropped. A context whose messages are all obsolete is written with its name and no messages, because its start element has already gone out by the time its messages are read. That is harmless, and avoiding it would mean buffering whole contexts for no gain in what a window shows.

A test should feed a small file through the tool and read the result back. It should pin down that ids and comments arrive unchanged, that two messages with equal sources and different comments stay distinct, and that messages marked vanished or obsolete are absent while unfinished ones are present. It should also have a message without a source after one that has a source, and input that is cut off inside a message, where the incomplete message must not appear in the output. A plain message next to these shows that the ordinary case keeps its form.

@@ -2,7 +2,9 @@
 // Writes a pseudo-translation of a .ts file: every text about 40 % longer, its letters
 // accented, between "⟦" and "⟧", with its placeholders, mnemonics and markup kept, so that a
 // window shown in it reveals the texts that miss the translation and the controls too narrow
-// for a longer language.
+// for a longer language. Each message keeps its id and its disambiguating comment, so that the
+// program finds it under the same key as in the input. Messages that are marked as vanished or
+// obsolete are left out.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -13,6 +15,20 @@
 #include <cstdio>
 
 namespace {
+
+// One message of the input, with the parts that its lookup and its translation depend on.
+struct Message
+{
+    // The text that is pseudo-translated, empty when the message has none.
+    QString source;
+    // The disambiguation that is passed to tr next to the source, empty when there is none.
+    QString comment;
+    // The key of a message that is looked up with qtTrId, empty when there is none.
+    QString id;
+    bool numerus = false;
+    // True when the input marks the message as no longer used by the program.
+    bool obsolete = false;
+};
 
 // Each letter in the table is replaced by its accented form, and every other character passes
 // through. Matches of the kept pattern are copied unchanged. For example, "Open %1" becomes "Öpéñ
@@ -63,6 +79,34 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// Reads the message whose start tag is the reader's current token, up to its end tag. Elements that
+// affect neither the lookup nor the text, such as location and extracomment, are skipped. After a
+// parse error the message is incomplete, and the caller has to check the reader for it.
+Message ReadMessage(QXmlStreamReader& reader)
+{
+    Message message;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    message.id = attributes.value(QStringLiteral("id")).toString();
+    message.numerus = attributes.value(QStringLiteral("numerus")) == u"yes";
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"source") {
+            message.source = reader.readElementText();
+        } else if (reader.name() == u"comment") {
+            message.comment = reader.readElementText();
+        } else if (reader.name() == u"translation") {
+            // Only the type matters here, because the text is written anew. An "unfinished"
+            // translation belongs to a message that is in use.
+            const QXmlStreamAttributes translation = reader.attributes();
+            const auto type = translation.value(QStringLiteral("type"));
+            message.obsolete = type == u"vanished" || type == u"obsolete";
+            reader.skipCurrentElement();
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,10 +133,8 @@
     writer.writeStartElement(QStringLiteral("TS"));
     writer.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
     writer.writeAttribute(QStringLiteral("language"), QStringLiteral("en"));
-    QString source;
-    bool numerus = false;
-    // Only context, name, message and source elements shape the output; every other element of the
-    // input is dropped.
+    // Only context, name and message elements shape the output at this level, and ReadMessage takes
+    // what is needed from inside a message; every other element of the input is dropped.
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == u"context") {
@@ -102,25 +144,32 @@
         } else if (reader.isStartElement() && reader.name() == u"name") {
             writer.writeTextElement(QStringLiteral("name"), reader.readElementText());
         } else if (reader.isStartElement() && reader.name() == u"message") {
-            // The numerus flag is read when the message starts and is used when it ends.
-            numerus = reader.attributes().value(QStringLiteral("numerus")) == u"yes";
-        } else if (reader.isStartElement() && reader.name() == u"source") {
-            // The source is kept until the message ends, because the translation is written then.
-            source = reader.readElementText();
-        } else if (reader.isEndElement() && reader.name() == u"message") {
+            const Message message = ReadMessage(reader);
+            // A message cut short by a parse error is not written. Neither is an obsolete one,
+            // because it would pass for a finished translation and could hide a missing text.
+            if (reader.hasError() || message.obsolete) {
+                continue;
+            }
             writer.writeStartElement(QStringLiteral("message"));
-            if (numerus) {
+            if (!message.id.isEmpty()) {
+                writer.writeAttribute(QStringLiteral("id"), message.id);
+            }
+            if (message.numerus) {
                 writer.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
             }
-            writer.writeTextElement(QStringLiteral("source"), source);
+            writer.writeTextElement(QStringLiteral("source"), message.source);
+            // The comment is part of the lookup key, so it is copied without accents.
+            if (!message.comment.isEmpty()) {
+                writer.writeTextElement(QStringLiteral("comment"), message.comment);
+            }
             writer.writeStartElement(QStringLiteral("translation"));
-            if (numerus) {
+            if (message.numerus) {
                 // English, the declared language, has two plural forms, so two identical forms are
                 // written.
-                writer.writeTextElement(QStringLiteral("numerusform"), Pseudo(source));
-                writer.writeTextElement(QStringLiteral("numerusform"), Pseudo(source));
+                writer.writeTextElement(QStringLiteral("numerusform"), Pseudo(message.source));
+                writer.writeTextElement(QStringLiteral("numerusform"), Pseudo(message.source));
             } else {
-                writer.writeCharacters(Pseudo(source));
+                writer.writeCharacters(Pseudo(message.source));
             }
             writer.writeEndElement();
             writer.writeEndElement();
